The tests for calls scheduled by name mostly count how often an operation has run, so a repeating call that drifts to the wrong frames still passes as long as the total fits. Its first delay and its period are also given the same value, so mixing the two up would go unnoticed. I want these tests to say which frames the calls run in, at normal, frozen and half speed. They should also cover a delay that differs from the period, cancelling and asking again, cancelling during a frame, two components on one object, and a world reset. Refused requests should be shown to run nothing later.

The tests run on a simulated clock in which one step is 1/60 s, so 0.1 s is exactly 6 frames and every expected time can be written as a frame number. Most of the expectations I am looking at do not use that precision. They compare the size of `whistled`, `steamed` or `boiled` with a number, and the frame itself, which the kettle has already recorded, is ignored.

A count is a weak check for a repeating call. In the cancel test, Steam is asked for every 0.1 s and `steamed.size()` must be 3 at frame 18. The correct frames 6, 12 and 18 satisfy this, but so would 6, 7 and 18, or three calls crowded into frame 18. The comment there states the right frames, yet no check does. Comparing the whole vector with 6, 12, 18 accepts the first sequence and rejects the other two.

The second weakness is in the inputs. The time scale test and the inactive object test both ask for Whistle with 0.1 s as the delay and 0.1 s as the period. If the two arguments were swapped, or the first call waited for the period, nothing would change. With a delay of 0.5 s and a period of 0.1 s the correct frames are 30, 36, 42 and so on, while a swap would give 6, 36, 66. I use that pair for Whistle and the reverse pair for Steam in one test, so each sequence serves as a contrast to the other.

I want a small helper for the expected frames, because a vector of eight literals is hard to check by eye. `Series` takes the first frame, the distance between calls and the number of calls. It only does integer arithmetic. I deliberately do not let it take seconds: a helper that converted delays to frames would repeat the rounding that the scheduler has to get right, and the expectation could then be wrong in the same way as the program.

The frozen clock needs some care. The first whistle comes in frame 6, then 600 frames pass at time scale 0. I read `Time::frameCount()` after the freeze into `thaw` and express the later frames relative to it, which keeps the test about scaled time and does not hard-code how many frames have been counted by then. Boil has used 6 of its 30 frames, so it must run in frame `thaw + 24`, and Whistle runs 6, 12, 18 and 24 frames after the thaw.

At half speed the present check only wants ten whistles in total. One period of 0.1 s now takes 12 frames, so the next five calls belong 36, 48, 60, 72 and 84 frames after the thaw. Five calls squeezed into the first half of those 60 frames would pass a count and fail this comparison.

Zero delay deserves one more case. The existing test shows that a call requested in Update with delay 0 runs in the same frame, frame 2. I ask for a repeating call with delay 0 in the same hook, and expect frames 2, 8 and 14. I do this from Update on purpose: a request made between frames is stamped with the time of the previous frame, and whether the period then counts from the request or from the first run probably depends on the implementation. Inside Update both readings give the same answer.

Cancelling is currently checked between frames and, for one repeating call that cancels itself by name, from inside the call. Three situations are missing. A pending call can be cancelled and requested again: at frame 3, Boil is dropped and asked for with another 0.1 s, so it must run in frame 9, and frame 6 must stay silent. That is the usual way to put a timer off, and a cancel mark that leaked onto the new request, or an old request that survived, would both show up here.

The other two concern the middle of a frame. A cancel made by Update in frame 6 must stop calls due in that same frame, since timers are served after Update. A call may also cancel everything its kettle has pending, including its own repeat, while it is running. In that test Whistle is first due in frame 6 and then in frame 36, and Boil cancels all in frame 15, so the expected records are just 6 and 15. I avoid having two calls due in one frame with one cancelling the other, because the outcome would rest on an order that I have not confirmed.

The cancel test already shows that cancelling one kettle's calls leaves another's alone, but that other kettle sits on a different object. Scheduling is done through the component, and the scheduler is given a component as the owner, so two kettles on one object must be independent as well. If pending calls were looked up by object, today's check would still pass. I give both kettles a Whistle with different periods, cancel one, and then destroy just the other component while the object lives on. After that, only the survivor's Steam may appear in the shared list, in frames 45 and 60.

A world reset is documented as giving an empty scheduler and a clock at 0. I check this with calls pending at frame 3: the kettle is gone, the scheduler holds no calls, and a new kettle's 0.25 s Boil is the only entry in `Calls()`, in frame 15. The object's name, "Fresh", makes it impossible to confuse that entry with a leftover of the old kettle.

The test in which Whistle destroys its own object claims in its comment that this stops the repeat, but it only checks that the kettle is gone. The shared list outlives the kettle, so comparing it with a single "Kettle.Whistle@6" after 60 frames makes the comment's claim a real check.

For refused requests, `IsInvoking()` says nothing about routines, although some of the refused requests are for starting one. I therefore also want the scheduler's call and routine counts to be zero, and then let 90 frames pass, longer than the one-second delays, with `Calls()` still empty. This only covers Pour if Pour leaves a trace, and its body is empty today. It should note itself in the shared list, without a vector of its own, because no test expects it to run.

I keep the delays to values such as 0.1, 0.25 and 0.5 s, which fall on whole frames. The float 0.1 is slightly above a tenth, but the present tests already need such calls to land by the matching frame, so the exact frames follow from the same behaviour. No check becomes weaker: each count that I replace gives way to a list whose length is that count. The program itself stays as it is, and the opening comment should mention ownership and `Series`.

@@ -1,9 +1,10 @@
 /*
- * Checks calls scheduled by name: when delayed and repeating ones run, how they are cancelled and
- * which requests are refused. A Kettle notes the frame of each such call in its own vectors and in
- * the shared Calls() list, which stays readable after the kettle is destroyed. Its hooks let a
- * test act from inside a call or from Update. Frames() steps the world by 1/60 s, so 0.1 s is 6
- * frames and expectations can name exact frames.
+ * Checks calls scheduled by name: when delayed and repeating ones run, how they are cancelled,
+ * which component they belong to and which requests are refused. A Kettle notes the frame of each
+ * such call in its own vectors and in the shared Calls() list, which stays readable after the
+ * kettle is destroyed. Its hooks let a test act from inside a call or from Update. Frames() steps
+ * the world by 1/60 s, so 0.1 s is 6 frames and expectations can name exact frames; Series()
+ * writes out those of a repeating call.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
         steamed.push_back(Time::frameCount());
     }
     // Exists for its parameter: the name can be found, but a timed call has no argument to give
-    // it.
-    void Pour(int cups) {}
+    // it. It has no vector of its own, as a note in Calls() is enough to show that it ran.
+    void Pour(int cups) { Note("Pour"); }
     void Update() override {
         if (auto h = onUpdate) h(*this);
     }
@@ -94,6 +95,13 @@
         // test has destroyed the kettle.
         if (kettle) kettle->onBoil = kettle->onWhistle = kettle->onUpdate = nullptr;
         World::Reset();
+    }
+    // The frames of `count` calls: the first in frame `first`, each later one `period` frames
+    // after the one before.
+    static std::vector<long> Series(long first, long period, int count) {
+        std::vector<long> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(first + i * period);
+        return frames;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Step(1.0 / 60);
@@ -122,16 +130,35 @@
     EXPECT_TRUE(kettle->IsInvoking());
 }
 
+// The delay and the period differ, so mixing them up would show in the frames.
+TEST_F(InvokeTest, FirstCallWaitsForTheDelayAndLaterOnesForThePeriod) {
+    kettle->InvokeRepeating("Whistle", 0.5f, 0.1f);
+    kettle->InvokeRepeating("Steam", 0.1f, 0.5f);
+    Frames(29);
+    EXPECT_TRUE(kettle->whistled.empty());
+    EXPECT_EQ(kettle->steamed, std::vector<long>{6});
+    // On to frame 72, the eighth call of Whistle.
+    Frames(43);
+    EXPECT_EQ(kettle->whistled, Series(30, 6, 8));
+    EXPECT_EQ(kettle->steamed, Series(6, 30, 3));
+}
+
 TEST_F(InvokeTest, ZeroDelayFromUpdateRunsInTheSameFramesTimerPhase) {
     Frames(1);
     kettle->onUpdate = [](Kettle& k) {
-        // Clears itself so that the call is scheduled once. Update runs in frame 2, and the
+        // Clears itself so that the calls are scheduled once. Update runs in frame 2, and the
         // expected 2 shows that timers are served after Update within a frame.
         k.onUpdate = nullptr;
         k.Invoke("Boil", 0);
+        k.InvokeRepeating("Whistle", 0, 0.1f);
     };
     Frames(1);
     EXPECT_EQ(kettle->boiled, std::vector<long>{2});
+    EXPECT_EQ(kettle->whistled, std::vector<long>{2});
+    // The repeat goes on from frame 2 with its own period.
+    Frames(12);
+    EXPECT_EQ(kettle->boiled, std::vector<long>{2});
+    EXPECT_EQ(kettle->whistled, Series(2, 6, 3));
 }
 
 TEST_F(InvokeTest, CancelByNameOrAll) {
@@ -145,18 +172,18 @@
     EXPECT_FALSE(kettle->IsInvoking("Whistle"));
     EXPECT_TRUE(kettle->IsInvoking("Steam"));
     Frames(12);
-    EXPECT_EQ(kettle->whistled.size(), 1u);
+    EXPECT_EQ(kettle->whistled, std::vector<long>{6});
     // Steam ran in frames 6, 12 and 18.
-    EXPECT_EQ(kettle->steamed.size(), 3u);
-    EXPECT_EQ(kettle->boiled.size(), 1u);
+    EXPECT_EQ(kettle->steamed, Series(6, 6, 3));
+    EXPECT_EQ(kettle->boiled, std::vector<long>{6});
 
     kettle->Invoke("Boil", 1);
     kettle->CancelInvoke();
     EXPECT_FALSE(kettle->IsInvoking());
     // Two seconds, long enough for the cancelled one-second Boil to have come due.
     Frames(120);
-    EXPECT_EQ(kettle->steamed.size(), 3u);
-    EXPECT_EQ(kettle->boiled.size(), 1u);
+    EXPECT_EQ(kettle->steamed, Series(6, 6, 3));
+    EXPECT_EQ(kettle->boiled, std::vector<long>{6});
 
     // Cancelling one kettle's calls leaves another's alone.
     auto* other = GameObject::Create("Other")->AddComponent<Kettle>();
@@ -164,32 +191,87 @@
     kettle->Invoke("Boil", 0.1f);
     kettle->CancelInvoke("Boil");
     Frames(6);
-    EXPECT_EQ(other->boiled.size(), 1u);
-    EXPECT_EQ(kettle->boiled.size(), 1u);
+    // The world was at frame 138 when the other kettle was asked.
+    EXPECT_EQ(other->boiled, std::vector<long>{144});
+    EXPECT_EQ(kettle->boiled, std::vector<long>{6});
+}
+
+// Cancelling and asking again puts a call off: the new request counts and the old one is gone.
+TEST_F(InvokeTest, CallAskedForAgainAfterACancelWaitsAnew) {
+    kettle->Invoke("Boil", 0.1f);
+    kettle->InvokeRepeating("Whistle", 0.1f, 0.1f);
+    // Halfway to frame 6, in which both would run.
+    Frames(3);
+    kettle->CancelInvoke("Boil");
+    kettle->CancelInvoke("Whistle");
+    kettle->Invoke("Boil", 0.1f);
+    kettle->InvokeRepeating("Whistle", 0.25f, 0.5f);
+    EXPECT_TRUE(kettle->IsInvoking("Boil"));
+    EXPECT_TRUE(kettle->IsInvoking("Whistle"));
+    Frames(5);
+    EXPECT_TRUE(Calls().empty());
+    // On to frame 48. The new waits count from frame 3.
+    Frames(40);
+    EXPECT_EQ(kettle->boiled, std::vector<long>{9});
+    EXPECT_EQ(kettle->whistled, Series(18, 30, 2));
+}
+
+// A call due in the frame it is cancelled in must not run after the cancel.
+TEST_F(InvokeTest, CancelFromUpdateStopsCallsDueInTheSameFrame) {
+    kettle->Invoke("Boil", 0.1f);
+    kettle->InvokeRepeating("Whistle", 0.1f, 0.1f);
+    kettle->InvokeRepeating("Steam", 0.1f, 0.1f);
+    Frames(5);
+    kettle->onUpdate = [](Kettle& k) {
+        // Runs in frame 6, ahead of the timers that would serve all three calls.
+        k.onUpdate = nullptr;
+        k.CancelInvoke("Boil");
+        k.CancelInvoke("Whistle");
+    };
+    Frames(13);
+    EXPECT_TRUE(kettle->boiled.empty());
+    EXPECT_TRUE(kettle->whistled.empty());
+    EXPECT_EQ(kettle->steamed, Series(6, 6, 3));
+}
+
+TEST_F(InvokeTest, CallCancelsEverythingFromInside) {
+    kettle->InvokeRepeating("Whistle", 0.1f, 0.5f);
+    kettle->InvokeRepeating("Boil", 0.25f, 0.25f);
+    // Takes away Whistle's next call, due in frame 36, and the repeat of Boil itself.
+    kettle->onBoil = [](Kettle& k) { k.CancelInvoke(); };
+    Frames(60);
+    EXPECT_EQ(kettle->whistled, std::vector<long>{6});
+    EXPECT_EQ(kettle->boiled, std::vector<long>{15});
+    EXPECT_FALSE(kettle->IsInvoking());
 }
 
 TEST_F(InvokeTest, TimeScaleZeroFreezesTimers) {
     kettle->Invoke("Boil", 0.5f);
     kettle->InvokeRepeating("Whistle", 0.1f, 0.1f);
     Frames(6);
-    EXPECT_EQ(kettle->whistled.size(), 1u);
+    std::vector<long> whistles{6};
+    EXPECT_EQ(kettle->whistled, whistles);
     Time::SetTimeScale(0);
     Frames(600);
     EXPECT_TRUE(kettle->boiled.empty());
-    EXPECT_EQ(kettle->whistled.size(), 1u);
+    EXPECT_EQ(kettle->whistled, whistles);
     EXPECT_TRUE(kettle->IsInvoking("Boil"));
     Time::SetTimeScale(1);
+    // Later frames are named from here, the last frame of the freeze.
+    const long thaw = Time::frameCount();
     // Six frames ran before the freeze, so 24 more complete the 0.5 s that Boil waits for. Whistle
     // reaches its fifth call at the same point, and the 600 frozen frames add nothing.
     Frames(24);
-    EXPECT_EQ(kettle->boiled.size(), 1u);
-    EXPECT_EQ(kettle->whistled.size(), 5u);
-
-    // Half speed: half the calls.
+    EXPECT_EQ(kettle->boiled, std::vector<long>{thaw + 24});
+    for (long frame : Series(thaw + 6, 6, 4)) whistles.push_back(frame);
+    EXPECT_EQ(kettle->whistled, whistles);
+
+    // Half speed: half the calls, each 12 frames after the last.
     Time::SetTimeScale(0.5f);
     Frames(60);
     // 60 frames at half speed are 0.5 s of scaled time, so five more calls join the earlier five.
-    EXPECT_EQ(kettle->whistled.size(), 10u);
+    for (long frame : Series(thaw + 36, 12, 5)) whistles.push_back(frame);
+    EXPECT_EQ(kettle->whistled, whistles);
 }
 
 TEST_F(InvokeTest, CallsGoOnWhileInactiveAndDieWithTheObject) {
@@ -197,9 +279,9 @@
     kettle->InvokeRepeating("Whistle", 0.1f, 0.1f);
     kettle->gameObject()->SetActive(false);
     Frames(30);
-    EXPECT_EQ(kettle->boiled.size(), 1u);
+    EXPECT_EQ(kettle->boiled, std::vector<long>{12});
     // 30 frames are 0.5 s: Whistle runs every 0.1 s although its object is inactive.
-    EXPECT_EQ(kettle->whistled.size(), 5u);
+    EXPECT_EQ(kettle->whistled, Series(6, 6, 5));
 
     World::Destroy(kettle->gameObject());
     // From here on the shared list is the witness, because the kettle's own vectors go with it.
@@ -208,6 +290,48 @@
     EXPECT_FALSE(kettle);
     Frames(60);
     EXPECT_TRUE(Calls().empty());
+}
+
+// Two kettles share one object here, so calls kept by object instead of by component would mix.
+TEST_F(InvokeTest, CallsBelongToTheComponentNotToItsObject) {
+    Ref<Kettle> twin = kettle->gameObject()->AddComponent<Kettle>();
+    kettle->InvokeRepeating("Whistle", 0.1f, 0.1f);
+    twin->InvokeRepeating("Whistle", 0.25f, 0.25f);
+    twin->InvokeRepeating("Steam", 0.1f, 0.1f);
+    EXPECT_FALSE(kettle->IsInvoking("Steam"));
+    EXPECT_TRUE(twin->IsInvoking("Steam"));
+    Frames(15);
+    EXPECT_EQ(kettle->whistled, Series(6, 6, 2));
+    EXPECT_EQ(twin->whistled, std::vector<long>{15});
+
+    kettle->CancelInvoke();
+    EXPECT_FALSE(kettle->IsInvoking());
+    EXPECT_TRUE(twin->IsInvoking("Whistle"));
+    Frames(15);
+    EXPECT_EQ(kettle->whistled, Series(6, 6, 2));
+    EXPECT_EQ(twin->whistled, Series(15, 15, 2));
+
+    // The twin goes with its calls, while the object and the other kettle's calls stay.
+    kettle->InvokeRepeating("Steam", 0.25f, 0.25f);
+    World::DestroyImmediate(twin.get());
+    EXPECT_FALSE(twin);
+    Calls().clear();
+    Frames(30);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Kettle.Steam@45", "Kettle.Steam@60"}));
+}
+
+TEST_F(InvokeTest, WorldResetDropsPendingCalls) {
+    kettle->Invoke("Boil", 0.1f);
+    kettle->InvokeRepeating("Whistle", 0.1f, 0.1f);
+    Frames(3);
+    World::Reset();
+    EXPECT_FALSE(kettle);
+    EXPECT_EQ(World::scheduler().callCount(), 0u);
+    // The clock starts again at 0, so a new kettle's calls are named from there.
+    kettle = GameObject::Create("Fresh")->AddComponent<Kettle>();
+    kettle->Invoke("Boil", 0.25f);
+    Frames(30);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Fresh.Boil@15"});
 }
 
 // A call due in the frame its object is destroyed in must not run after the destroy.
@@ -240,6 +364,7 @@
     };
     Frames(60);
     EXPECT_FALSE(kettle);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Kettle.Whistle@6"});
 
     // A call that schedules the next one, and one that cancels itself from inside.
     auto* chain = GameObject::Create("Chain")->AddComponent<Kettle>();
@@ -284,8 +409,13 @@
         EXPECT_EQ(Log::ErrorCount(), 1) << c.error;
         EXPECT_EQ(Log::UnexpectedErrorCount(), 0) << (Log::Errors().empty() ? "" : Log::Errors().back());
     }
-    // A refused request must leave nothing scheduled behind.
+    // A refused request must leave nothing scheduled behind, neither a call nor a routine.
     EXPECT_FALSE(kettle->IsInvoking());
+    EXPECT_EQ(World::scheduler().callCount(), 0u);
+    EXPECT_EQ(World::scheduler().routineCount(), 0u);
+    // Longer than the one-second delays above: no operation ran at once or runs late.
+    Frames(90);
+    EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
